In Describe, the closing words " — Sicherheitsbackup" are typed out again in every message for a guest that is backed up only because something was missing, unreadable or ambiguous. Some of these messages even break the words across two string literals, so a text search does not find them all. Rewording the ending, or adding another such message, means repeating it by hand and risks small differences. The ending should be stated once, and each of these messages should carry only its own wording. Every text that Describe returns must stay exactly as it is today.

Describe returns one German sentence per Kind, and many of those sentences end in the same words, " — Sicherheitsbackup". The ending tells the reader of the log that the backup runs as a precaution, because a check could not give a clear answer. At present it is part of each format string. I count 21 return statements that spell it out, spread over 20 kinds, because Kind::HistoryShort has two forms.

The repetition is awkward in a specific way. Several literals are wrapped at the line limit exactly inside the ending, so the source has "— " at the end of one literal and "Sicherheitsbackup" alone in the next. Kind::NotListed, Kind::BackupTaskMissing, Kind::LogNoStatus, Kind::BlockMissing, Kind::BlockAmbiguous, Kind::LogError and Kind::LogNoFinish are all written like this. A search for the whole ending therefore finds 14 of the 21 statements and misses seven. Anyone who rewords the ending that way leaves the log with two variants.

The ending also hides a distinction that matters when reading the switch. Kind::Locked, Kind::FirewallChanged and Kind::ConfigChanged name a definite reason and have no such ending, whereas Kind::StatusUnclear and Kind::ConfigUnreadable report doubt and have it. Today I have to read to the end of each literal to see which group a case belongs to. It would be better if the start of the return statement said so.

My solution is a small function template, inDoubt, in the unnamed namespace next to utc and idle. It takes a format string and its arguments, formats them with fmt::format and appends the ending. Each of the 21 statements then calls inDoubt with only its own wording. The messages without the ending keep calling fmt::format directly, so the choice of function shows the group.

I considered a named constant for the ending that each case would pass as an extra argument. That would put the words in one place, but every format string would need one more placeholder and every call one more argument. Forgetting the placeholder would silently drop the ending, because fmt accepts surplus arguments. A function that always appends the words cannot go wrong in that way.

Another option is to let the switch build only the first part and append the ending afterwards, depending on the Kind. That needs a second list of kinds, which has to agree with the switch, and it separates the ending from the sentence it belongs to. I would be replacing repeated words with a repeated classification. Deciding at the return statement keeps the whole message in one place.

The signature needs some care. If inDoubt took a plain std::string_view, the call to fmt::format inside it would need a runtime format string, and the compiler would no longer compare placeholders with arguments. With fmt::format_string<Args...> and forwarding references, the check still happens at each call, as it does now. base::Errorf already has this shape, so it is familiar in the program. Because the template uses std::forward, I include <utility> directly instead of relying on another header to bring it in.

The arguments themselves are unproblematic. Most are strings that belong to the Evidence or locals such as last and written, so they bind as const references. decision.VMID is an integer, and utc(e.At) is a temporary that lives until the end of the full expression that contains the call. inDoubt returns a new std::string by value, so nothing refers to an argument after the return.

Two messages have no placeholder: the ones for Kind::NoNodes and Kind::NodeMissing. Today they return a bare literal that is converted to std::string. Through inDoubt they are formatted with an empty argument pack, which is valid, and neither text contains a brace that fmt would interpret. The result is the same string. The extra formatting step costs next to nothing for a line that is produced once per decision.

A simple example is Kind::StatusUnclear with Detail set to "unknown". The present line formats "Status '{}' ist unklar — Sicherheitsbackup" and gives "Status 'unknown' ist unklar — Sicherheitsbackup". With inDoubt, the format step gives "Status 'unknown' ist unklar", and appending the ending gives the same full sentence. If Detail holds an error text with braces in it, that is also safe, because the ending is appended to the finished string and the argument is never parsed as a format.

Kind::HistoryShort is the more delicate case because of its two branches. Take Node "node1", At 1714532400 and a last backup that prints as 2024-04-30T22:00:00Z. Both the present and the new code give "Task-Historie von Node 'node1' reicht nur bis 2024-05-01T03:00:00Z zurueck, nicht bis zum letzten Backup (2024-04-30T22:00:00Z) — Sicherheitsbackup". With At 0, both give "Task-Historie von Node 'node1' ist leer und reicht nicht bis zum letzten Backup (2024-04-30T22:00:00Z) zurueck — Sicherheitsbackup". The test on e.At and the order of the arguments stay as they are.

The main risk is a slip while shortening the literals. A space left before the closing quote would put two spaces in front of the dash, and a lost space at a literal that is still wrapped would join two words. The ending in inDoubt starts with its own space, so each shortened sentence has to end in its last visible character. I check that for each of the 21 statements, above all for the two in Kind::HistoryShort, whose literals remain split.

I leave the other repeated wording alone. Phrases such as "vzdump-Log auf Node '{}'" also recur, but they are followed by different grammar in each sentence, and assembling them from pieces would make the German harder to read. The ending is different because it is identical everywhere and carries one meaning. The signature of Describe does not change, and the report code uses KindName and KindLabel, which are not affected.

The detector tests already compare Describe with complete sentences, so they pin the ending for the kinds they reach. I still have to check whether they reach all 20 kinds. A useful addition would be a direct test that builds a Decision for each of these kinds and compares the whole text, including both forms of Kind::HistoryShort and the two messages without arguments. It should also assert that Kind::Locked and Kind::ConfigChanged do not end in "Sicherheitsbackup", since choosing the wrong function is the one new mistake this structure allows.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace idlewarden::activity {
 
 namespace {
@@ -18,6 +20,14 @@
 // UTC with no fraction.
 std::string utc(int64_t seconds) {
   return base::FormatRFC3339(base::Instant::FromUnix(seconds, 0, base::Zone::UTC));
+}
+
+// The sentence for a kind that backs up only because a check gave no clear answer: the formatted
+// text, followed by the ending that marks the backup as a precaution. The text itself ends without
+// a space. Kinds with a definite reason use fmt::format directly and have no such ending.
+template <typename... Args>
+std::string inDoubt(fmt::format_string<Args...> text, Args&&... args) {
+  return fmt::format(text, std::forward<Args>(args)...) + " — Sicherheitsbackup";
 }
 
 // The files clause takes one of two forms. With LockNode empty, the configuration was not written
@@ -54,21 +64,18 @@
     case Kind::VerificationFailed:
       return fmt::format("Letztes Backup hat die Verifikation nicht bestanden ({})", e.VolID);
     case Kind::VerificationUnclear:
-      return fmt::format(
-          "Verifikationsstatus '{}' des letzten Backups ({}) ist unklar — Sicherheitsbackup",
-          e.Detail, e.VolID);
+      return inDoubt("Verifikationsstatus '{}' des letzten Backups ({}) ist unklar", e.Detail,
+                     e.VolID);
     case Kind::TooOld:
       // Limit is the configured max_skip_age, printed by FormatDuration in the same form that
       // ParseDuration reads.
       return fmt::format("Letztes Backup ({}) ist aelter als max_skip_age ({})", last,
                          base::FormatDuration(e.Limit));
     case Kind::StatusUnreadable:
-      return fmt::format("Status konnte nicht ermittelt werden ({}) — Sicherheitsbackup", e.Detail);
+      return inDoubt("Status konnte nicht ermittelt werden ({})", e.Detail);
     case Kind::NotListed:
-      return fmt::format(
-          "Status konnte nicht ermittelt werden (gast {} nicht in der Cluster-Liste) — "
-          "Sicherheitsbackup",
-          decision.VMID);
+      return inDoubt("Status konnte nicht ermittelt werden (gast {} nicht in der Cluster-Liste)",
+                     decision.VMID);
     case Kind::Running:
       // The plain status "running" is not repeated in the text. Any other running status, such as
       // a paused guest, is named. Uptime is in seconds.
@@ -78,56 +85,49 @@
       return fmt::format("Gast laeuft aktuell (Status: {}, Uptime: {})", e.Detail,
                          base::FormatSeconds(e.Uptime));
     case Kind::StatusUnclear:
-      return fmt::format("Status '{}' ist unklar — Sicherheitsbackup", e.Detail);
+      return inDoubt("Status '{}' ist unklar", e.Detail);
     case Kind::Locked:
       return fmt::format("Gast ist gesperrt (lock: {})", e.Detail);
     case Kind::HistoryUnreadable:
-      return fmt::format("Task-Historie nicht abrufbar ({}) — Sicherheitsbackup", e.Detail);
+      return inDoubt("Task-Historie nicht abrufbar ({})", e.Detail);
     case Kind::NoNodes:
-      return "Task-Historie nicht abrufbar (keine Nodes im Cluster gelistet) — Sicherheitsbackup";
+      return inDoubt("Task-Historie nicht abrufbar (keine Nodes im Cluster gelistet)");
     case Kind::HistoryShort:
       // At 0 stands for a history with no tasks at all. Otherwise At is the time of the oldest
       // task the node still lists, and that time is earlier than nothing reaching back to the last
       // backup.
       if (e.At == 0) {
-        return fmt::format(
+        return inDoubt(
             "Task-Historie von Node '{}' ist leer und reicht nicht bis zum letzten Backup ({}) "
-            "zurueck — Sicherheitsbackup",
+            "zurueck",
             e.Node, last);
       }
-      return fmt::format(
+      return inDoubt(
           "Task-Historie von Node '{}' reicht nur bis {} zurueck, nicht bis zum letzten Backup "
-          "({}) — Sicherheitsbackup",
+          "({})",
           e.Node, utc(e.At), last);
     case Kind::Activity:
       return fmt::format("Aktivitaet seit letztem Backup erkannt (Task {} um {} auf Node '{}')",
                          e.Detail, utc(e.At), e.Node);
     case Kind::BackupTaskMissing:
-      return fmt::format(
-          "Kein vzdump-Task zum letzten Backup ({}) in der Task-Historie gefunden — "
-          "Sicherheitsbackup",
-          last);
+      return inDoubt("Kein vzdump-Task zum letzten Backup ({}) in der Task-Historie gefunden",
+                     last);
     // Detail here is the error text of the first run log that could not be read. No node is named,
     // because that case sets none.
     case Kind::LogUnreadable:
-      return fmt::format("vzdump-Log zum letzten Backup ({}) nicht lesbar ({}) — Sicherheitsbackup",
-                         last, e.Detail);
+      return inDoubt("vzdump-Log zum letzten Backup ({}) nicht lesbar ({})", last, e.Detail);
     case Kind::LogNoStatus:
       // The node is the block's own node, or the node of the first spanning run when no run log
       // held a block for the guest.
-      return fmt::format(
-          "vzdump-Log auf Node '{}' nennt keinen Status des Gastes beim letzten Backup ({}) — "
-          "Sicherheitsbackup",
+      return inDoubt(
+          "vzdump-Log auf Node '{}' nennt keinen Status des Gastes beim letzten Backup ({})",
           e.Node, last);
     case Kind::BlockMissing:
-      return fmt::format(
-          "Kein Block in den vzdump-Logs hat das letzte Backup ({}, {}) erstellt — "
-          "Sicherheitsbackup",
-          last, e.VolID);
+      return inDoubt("Kein Block in den vzdump-Logs hat das letzte Backup ({}, {}) erstellt", last,
+                     e.VolID);
     case Kind::BlockAmbiguous:
-      return fmt::format(
-          "Mehrere Bloecke in den vzdump-Logs koennen das letzte Backup ({}, {}) erstellt haben — "
-          "Sicherheitsbackup",
+      return inDoubt(
+          "Mehrere Bloecke in den vzdump-Logs koennen das letzte Backup ({}, {}) erstellt haben",
           last, e.VolID);
     // Detail is the status that the block reported. Any value other than "stopped" lands here.
     case Kind::RanAtBackup:
@@ -137,36 +137,31 @@
     case Kind::LogError:
       // Detail is the block's error line. Such an error did not stop the backup, yet it still
       // leaves doubt.
-      return fmt::format(
-          "vzdump-Log auf Node '{}' zeigt einen Fehler beim letzten Backup ({}) des Gastes ('{}') — "
-          "Sicherheitsbackup",
+      return inDoubt(
+          "vzdump-Log auf Node '{}' zeigt einen Fehler beim letzten Backup ({}) des Gastes ('{}')",
           e.Node, last, e.Detail);
     case Kind::LogNoFinish:
-      return fmt::format(
-          "vzdump-Log auf Node '{}' nennt kein Backup-Ende des Gastes beim letzten Backup ({}) — "
-          "Sicherheitsbackup",
+      return inDoubt(
+          "vzdump-Log auf Node '{}' nennt kein Backup-Ende des Gastes beim letzten Backup ({})",
           e.Node, last);
     case Kind::TypeUnclear:
-      return fmt::format("Gasttyp '{}' ist unklar — Sicherheitsbackup", e.Detail);
+      return inDoubt("Gasttyp '{}' ist unklar", e.Detail);
     case Kind::NodeMissing:
-      return "Node des Gastes fehlt in der Cluster-Liste — Sicherheitsbackup";
+      return inDoubt("Node des Gastes fehlt in der Cluster-Liste");
     case Kind::FirewallUnreadable:
-      return fmt::format("Firewall-Datei {} nicht lesbar ({}) — Sicherheitsbackup", e.Path, e.Detail);
+      return inDoubt("Firewall-Datei {} nicht lesbar ({})", e.Path, e.Detail);
     case Kind::FirewallChanged:
       return fmt::format("Firewall-Regeln seit dem letzten Backup geaendert ({})", written);
     case Kind::ConfigUnreadable:
-      return fmt::format("Konfigurationsdatei {} nicht lesbar ({}) — Sicherheitsbackup", e.Path,
-                         e.Detail);
+      return inDoubt("Konfigurationsdatei {} nicht lesbar ({})", e.Path, e.Detail);
     case Kind::ConfigChanged:
       return fmt::format("Konfiguration seit dem letzten Backup geaendert ({})", written);
     case Kind::LockLogUnreadable:
-      return fmt::format(
-          "vzdump-Log zur Konfigurationsaenderung ({}) nicht lesbar ({}) — Sicherheitsbackup",
-          written, e.Detail);
+      return inDoubt("vzdump-Log zur Konfigurationsaenderung ({}) nicht lesbar ({})", written,
+                     e.Detail);
     case Kind::BackupConfigUnreadable:
-      return fmt::format(
-          "Konfiguration im letzten Backup ({}) nicht abrufbar ({}) — Sicherheitsbackup", e.VolID,
-          e.Detail);
+      return inDoubt("Konfiguration im letzten Backup ({}) nicht abrufbar ({})", e.VolID,
+                     e.Detail);
     case Kind::ConfigDiffers:
       return fmt::format("Konfiguration weicht von der im letzten Backup ab ({})", written);
     case Kind::Idle:
